The extraction tests never call UnpackFile, although its contract differs from ExtractFile exactly where a mistake costs a user data: it must leave the user's own packed file in place, and a zip archive must not move the process's current directory. Please cover it with real gzip, compress and zip files. The tests should show that the plain content comes out, the input stays byte for byte, and unhandled types touch nothing. Damaged gzip files and a non-zip page should fail with ExtractFile's texts while the input is kept. Existing ExtractFile checks must stay as they are.

The header declares two entry points with the same four parameters. ExtractFile serves downloads and may delete its input, while UnpackFile is described as the same operation except that the input is never deleted and the current directory stays. The fixture's Run helper calls only ExtractFile, so the second promise has no check here. Another test program may touch UnpackFile, which I would still have to look up, but this suite already has the real packed files and the expected texts, so it is the natural home.

The gap matters because of what the two functions probably share. If one dispatcher serves both with some switch for keeping the input, a later change to the deletion step could easily ignore that switch. Every ExtractFile check would still pass, since deletion is what those checks want, and a user's own archive would disappear after unpacking.

The first thing I need is a way to call UnpackFile as conveniently as Run calls ExtractFile. Run does two jobs today: it prepares type_, a zeroed buffer holding at most sizeof type_ - 1 copied characters, and it passes the call's Result through Keep. I move the preparation into a small SetType helper and add RunUnpack beside Run, so both functions receive the same kind of writable, terminated type.

I considered giving Run an extra boolean parameter instead. A call ending in true would say little at the place where it stands, and the point of these tests is precisely which function is called. A separate name keeps each expectation readable, and the present Run calls keep their form and meaning. The comment about rewriting the type in place moves with the code, and it has to speak of both functions now.

For successful gzip and compress inputs I use a small table with four types: gz, GZ, z and Z. Each round reads the packed bytes first, unpacks to an output named after the type, and then compares the plain content, the type left in type_, and the packed bytes again. With GZ and own.gz, for example, I expect the result 1, type_ holding gz, kPlain in plain_GZ, and own.gz unchanged.

The packed files are made once, before the loop. That is deliberate, because the GZ round can only work if the gz round left own.gz alone, so the loop itself depends on the promise. A separate output name per round prevents a plain file from an earlier round from satisfying a later comparison on a file system that distinguishes case. I also assert that the packed bytes are not empty, since comparing two empty strings would prove nothing.

The gzip failure test is the place where the two functions differ most. ExtractFile deletes a gzip input whatever the outcome, and the present loop checks that x.gz is gone after each failure. UnpackFile must do the opposite on the same content. Because the loop already walks through its damaged contents, I reuse it rather than build a second table of the same cases.

Take the error page saved as .gz. Today the loop writes it to x.gz, gets 0 and the text "Error unzipping the file " followed by the path, and finds neither x.gz nor x. After my additions the same round also writes the page to own.gz and calls RunUnpack. It expects 0 and the same text with own.gz in it, own.gz still holding the page, and no file named own.

The empty download needs some care in that loop. Its content is an empty string, and if ReadFile gives an empty string for a missing file, a content comparison alone could not tell a kept empty file from a deleted one. I therefore check Exists as well as the content. The comparison uses EXPECT_TRUE with ==, because the damaged gzip contents are binary and a failing EXPECT_EQ would print them in full.

The comment above that test says that every gzip failure ends without the download. That becomes false as soon as the test also covers UnpackFile, so I reword it to attribute the deletion to ExtractFile and the keeping to UnpackFile. What both have in common, that no partial plain file is left, stays in the comment as a statement about both.

Unhandled types are simpler. For rnx, the empty string and gzip the loop expects Run to report 1 while a.rnx keeps its content and no file a appears. I put the UnpackFile call with the same three expectations before the Run call, so its checks see only its own effects. The existing check after the loop, that g_texts is empty, then covers both functions without any change.

Zip brings in the second half of the contract, the current directory. Checking only that the directory is not dir_ would be weak, because it would not catch a move to some third place. I create a directory named elsewhere, make it current through platform::SetCurrentDir, unpack into dir_, and require that "." is still elsewhere. The members must be in dir_, including sub/notes.txt, and abcd0010.21o must not appear in elsewhere. The fixture's CurrentDirGuard restores the process's directory afterwards.

The failing zip deserves the same check, because an implementation could change directory, fail, and return early without changing back. The existing page.zip case fits: after its ExtractFile checks I make elsewhere current and call RunUnpack on the same page. It must give 0 and the text "Error UnZip was unable unzip the file " with the path, leave the page at "<html>404</html>", and leave the directory alone. Setting the directory right before the call also means it does not matter where the earlier ExtractFile call left it.

I leave some things out on purpose. A failing .Z input is kept by ExtractFile too, according to the header, so repeating it for UnpackFile would not separate the two functions. I also do not assert the status texts that a successful UnpackFile sends, because the header says nothing specific about them. The exact failure texts, on the other hand, follow from the header's statement that UnpackFile behaves as ExtractFile apart from its two exceptions, so I hold it to them.

@@ -48,11 +48,21 @@
   // for a failure (Error() tells it) and leaves the type as ExtractFile left
   // it in type_.
   int Run(const char* type, const std::string& input, const std::string& output) {
+    SetType(type);
+    return Keep(ExtractFile(type_, input.c_str(), output.c_str(), dir_.path().c_str()));
+  }
+  // As Run, but through UnpackFile, which never deletes the input and leaves
+  // the current directory alone.
+  int RunUnpack(const char* type, const std::string& input, const std::string& output) {
+    SetType(type);
+    return Keep(UnpackFile(type_, input.c_str(), output.c_str(), dir_.path().c_str()));
+  }
+  void SetType(const char* type) {
     // The buffer is zeroed and the copy limited to size - 1, so the type always ends in a
-    // terminator. ExtractFile may rewrite the type in place, which is why it gets a writable copy.
+    // terminator. Both functions may rewrite the type in place, which is why they get a writable
+    // copy.
     std::memset(type_, 0, sizeof type_);
     std::strncpy(type_, type, sizeof type_ - 1);
-    return Keep(ExtractFile(type_, input.c_str(), output.c_str(), dir_.path().c_str()));
   }
   int Keep(const Result& result) {
     // The whole Result is kept so that Error() can report the message after the call.
@@ -108,8 +118,37 @@
   EXPECT_EQ(ReadFile(dir_.File("e")), "");
 }
 
-// Every gzip failure ends with the one text and without the download; no
-// partial plain file is left either.
+// UnpackFile makes the same plain file as ExtractFile, but the packed file is
+// the user's own and must stay byte for byte.
+TEST_F(ExtractFileTest, UnpackFileKeepsGzipAndCompressInputs) {
+  ASSERT_TRUE(GzipFile(dir_.File("plain.src"), dir_.File("own.gz")));
+  ASSERT_TRUE(CompressFile(dir_.File("plain.src"), dir_.File("own.Z")));
+  const struct {
+    const char* type;
+    const char* left;  // the type as UnpackFile leaves it
+    const char* input;
+  } cases[] = {
+      {"gz", "gz", "own.gz"},
+      {"GZ", "gz", "own.gz"},
+      {"z", "z", "own.Z"},
+      {"Z", "z", "own.Z"},
+  };
+  for (const auto& c : cases) {
+    // Nothing is packed again between the rounds: each one relies on the input kept by the last.
+    const std::string input = dir_.File(c.input);
+    const std::string output = dir_.File(std::string("plain_") + c.type);
+    const std::string packed = ReadFile(input);
+    ASSERT_FALSE(packed.empty()) << c.type;
+    EXPECT_EQ(RunUnpack(c.type, input, output), 1) << c.type;
+    EXPECT_STREQ(type_, c.left);
+    EXPECT_EQ(ReadFile(output), kPlain) << c.type;
+    EXPECT_TRUE(ReadFile(input) == packed) << c.type;
+  }
+}
+
+// Every gzip failure of ExtractFile ends with the one text and without the
+// download; UnpackFile gives the same text but keeps its input. Neither leaves
+// a partial plain file.
 TEST_F(ExtractFileTest, GzipFailuresDeleteTheDownloadAndLeaveNoOutput) {
   ASSERT_TRUE(HaveSharedData());
   const std::string real = ReadFile(SharedData("rinex/zimm0010.21o"));
@@ -139,6 +178,13 @@
     EXPECT_EQ(Error(), "Error unzipping the file " + dir_.File("x.gz")) << c.what;
     EXPECT_FALSE(Exists(dir_.File("x.gz"))) << c.what;
     EXPECT_FALSE(Exists(dir_.File("x"))) << c.what;
+    // Exists is checked beside the content because one of the inputs is empty.
+    WriteFile(dir_.File("own.gz"), c.content);
+    EXPECT_EQ(RunUnpack("gz", dir_.File("own.gz"), dir_.File("own")), 0) << c.what;
+    EXPECT_EQ(Error(), "Error unzipping the file " + dir_.File("own.gz")) << c.what;
+    EXPECT_TRUE(Exists(dir_.File("own.gz"))) << c.what;
+    EXPECT_TRUE(ReadFile(dir_.File("own.gz")) == c.content) << c.what;
+    EXPECT_FALSE(Exists(dir_.File("own"))) << c.what;
   }
   // A missing input gets the same single text as a damaged one.
   EXPECT_EQ(Run("gz", dir_.File("missing.gz"), dir_.File("x")), 0);
@@ -229,6 +275,10 @@
   // rnx, the empty string and gzip are not handled types. Run still reports 1, while nothing is
   // read, deleted, written or reported.
   for (const char* type : {"rnx", "", "gzip"}) {
+    // UnpackFile goes first, with its own checks, and passes over the same types.
+    EXPECT_EQ(RunUnpack(type, dir_.File("a.rnx"), dir_.File("a")), 1) << type;
+    EXPECT_EQ(ReadFile(dir_.File("a.rnx")), kPlain) << type;
+    EXPECT_FALSE(Exists(dir_.File("a"))) << type;
     EXPECT_EQ(Run(type, dir_.File("a.rnx"), dir_.File("a")), 1) << type;
     EXPECT_EQ(ReadFile(dir_.File("a.rnx")), kPlain);
     EXPECT_FALSE(Exists(dir_.File("a")));
@@ -250,6 +300,26 @@
   EXPECT_FALSE(Exists(dir_.File("unused")));
   // After the call the process's current directory is the work directory.
   EXPECT_TRUE(platform::SameDirectory(".", dir_.path().c_str()));
+}
+
+// UnpackFile writes the members into the given directory without making it the
+// current one, and the archive stays.
+TEST_F(ExtractFileTest, UnpackFileKeepsTheZipAndTheCurrentDirectory) {
+  ASSERT_TRUE(ZipMembers(dir_.File("own.zip"),
+                         {{"abcd0010.21o", kPlain}, {"sub/notes.txt", "n"}}));
+  const std::string packed = ReadFile(dir_.File("own.zip"));
+  // The current directory is a known one other than dir_, so any move away from it shows.
+  const std::string elsewhere = dir_.File("elsewhere");
+  ASSERT_TRUE(platform::MakeDirectory(elsewhere.c_str()));
+  ASSERT_TRUE(platform::SetCurrentDir(elsewhere.c_str()));
+  ASSERT_EQ(RunUnpack("ZIP", dir_.File("own.zip"), dir_.File("unused")), 1);
+  EXPECT_STREQ(type_, "zip");
+  EXPECT_EQ(ReadFile(dir_.File("abcd0010.21o")), kPlain);
+  EXPECT_EQ(ReadFile(dir_.File("sub/notes.txt")), "n");
+  EXPECT_FALSE(Exists(dir_.File("elsewhere/abcd0010.21o")));
+  EXPECT_FALSE(Exists(dir_.File("unused")));
+  EXPECT_TRUE(ReadFile(dir_.File("own.zip")) == packed);
+  EXPECT_TRUE(platform::SameDirectory(".", elsewhere.c_str()));
 }
 
 // Names that are absolute or climb out are never written anywhere; the
@@ -380,6 +450,15 @@
   EXPECT_EQ(Run("zip", dir_.File("page.zip"), "unused"), 0);
   EXPECT_EQ(Error(), "Error UnZip was unable unzip the file " + dir_.File("page.zip"));
   EXPECT_TRUE(Exists(dir_.File("page.zip")));
+
+  // UnpackFile fails with the same text, and the current directory stays on a failure too.
+  const std::string elsewhere = dir_.File("elsewhere");
+  ASSERT_TRUE(platform::MakeDirectory(elsewhere.c_str()));
+  ASSERT_TRUE(platform::SetCurrentDir(elsewhere.c_str()));
+  EXPECT_EQ(RunUnpack("zip", dir_.File("page.zip"), "unused"), 0);
+  EXPECT_EQ(Error(), "Error UnZip was unable unzip the file " + dir_.File("page.zip"));
+  EXPECT_EQ(ReadFile(dir_.File("page.zip")), "<html>404</html>");
+  EXPECT_TRUE(platform::SameDirectory(".", elsewhere.c_str()));
 }
 
 }  // namespace
